SysfsTopology::Describe can return a wrong answer when a drive is unplugged while it is being read. The device number resolves at the start, but files that vanish afterwards just leave gaps, and the search for the USB device can then settle on a hub above the missing stick. An error while listing the generic nodes can also escape as an exception. A device that is gone, or whose number has passed to another device, by the time its description is complete should be reported as unknown, and a listing error should not throw. Callers rely on this to pick the hardware to eject.

Describe starts from the dev/block/MAJOR:MINOR link and gathers the disk, the SCSI address, the generic node and the USB identity from separate files. That takes many separate reads, and sysfs removes entries as soon as a device is unplugged. The function ends with a plain return disk, so nothing checks that the device it started with is still there. A result put together during removal looks the same to the caller as a sound one.

The most harmful case is the USB climb. It walks upward and accepts the first folder for which ReadUsbDevice returns a value, and that depends on idVendor. If the stick's idVendor has already gone, the climb does not stop there. It carries on to the next parent, and a hub is a USB device with an idVendor of its own. The ejection code uses Describe, so a hub in disk.usb is worse than no answer at all.

The second weakness is in the search for the sg entry. The range-for over fs::directory_iterator(genericDir, ec) uses ec only for opening the folder. Stepping to the next entry goes through operator++, which throws filesystem_error on failure. The loop only steps after a name that does not begin with sg, so this is rare, but a function that reports absence through std::optional should not throw because a folder disappears.

For the first problem I resolve link once more just before returning and compare the result with block. If the link is gone, or leads to a different folder because the number has been handed to another device, Describe returns nullopt. I considered making each read report failure separately, but a missing generic node or serial is normal for many devices, so a single missing file proves nothing. The block device's own link is the one entry that must exist for the answer to mean anything. It should also disappear before the USB device's folder does, because the kernel takes down a USB device's interfaces and their disks first.

For the second problem I move the search into a small helper, FindGenericName, which advances with increment(ec) and gives nullopt when opening or stepping fails. The loop in Describe then only records the name and builds the node path. It still tries the folder below diskPath first and the one below scsiDevice second, and genericDir / *name is the same path that entry.path() gave, so the DEVNAME lookup and its fallback to the folder name keep their results.

Take 8:17, leading to a folder that ends in block/sdb/sdb1, and suppose the stick is pulled after that first resolution. Under the present code the climb can pass the stick's emptied folder, and the caller receives a disk whose usb describes the hub. With the second resolution, canonical sets ec because the link is gone, and the caller gets nullopt. If 8:17 meanwhile leads to a partition under another SCSI host, ec stays clear but blockNow differs from block, and the answer is again nullopt. For a device that stays connected both paths are equal and the same disk comes back.

Nullopt is already an expected answer for callers: the mount table code, for example, reports NoRootDir for an unknown device when sysfs lists block devices, which suits a drive that has just been pulled. A removal right after the second resolution can still go unnoticed, as it could after any check, but by then the description has been read in full. The generic node may also disappear slightly before the block link, in which case sgName is simply empty, as it is for a disk without such a node.

A static fake tree cannot stage the removal itself, so tests should pin what surrounds it. Connected devices must keep their full description, which shows that the second resolution rejects nothing valid. A scsi_generic folder holding an unrelated entry beside sg2 must still give sg2, whichever entry is listed first. A disk without any scsi_generic folder must still be described, with an empty sgName.

@@ -2,7 +2,8 @@
  * Reads a sysfs tree to describe a block device. Describe resolves dev/block/MAJOR:MINOR and steps
  * to the whole disk when it is a partition. It follows the device link to the SCSI device for its
  * address, vendor and generic node. It then climbs to the first parent folder carrying idVendor
- * for the USB identity. The helpers read one trimmed line per attribute and parse numbers
+ * for the USB identity. Last, it resolves the link again, and a device that went away in the
+ * meantime gives nullopt. The helpers read one trimmed line per attribute and parse numbers
  * strictly, so missing or malformed values become nullopt or zero.
  */
 #include "platform/linux/SysfsTopology.h"
@@ -52,6 +53,20 @@
         // Only a line starting with DEVNAME= counts; "DEVNAME=sg2" yields "sg2".
         if (line.rfind("DEVNAME=", 0) == 0)
             return line.substr(8);
+    }
+    return std::nullopt;
+}
+
+// Name of the first sg entry in a scsi_generic folder, nullopt when there is none. The folder can
+// vanish while it is listed, so every step reports through ec; a range-for would throw there.
+std::optional<std::string> FindGenericName(const fs::path& genericDir) {
+    std::error_code ec;
+    fs::directory_iterator entry(genericDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("sg", 0) == 0)
+            return name;
+        entry.increment(ec);
     }
     return std::nullopt;
 }
@@ -145,15 +160,10 @@
 
     // Stops at the first sg entry; the second folder is searched only when the first gave none.
     for (const fs::path& genericDir : {diskPath / "device" / "scsi_generic", scsiDevice / "scsi_generic"}) {
-        if (!disk.sgName.empty())
-            break;
-        for (const auto& entry : fs::directory_iterator(genericDir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("sg", 0) != 0)
-                continue;
-            disk.sgName = name;
+        if (const auto name = FindGenericName(genericDir)) {
+            disk.sgName = *name;
             // The node path prefers the uevent DEVNAME and falls back to the folder name.
-            disk.sgDevNode = m_devRoot + "/" + DevNameFromUevent(entry.path()).value_or(name);
+            disk.sgDevNode = m_devRoot + "/" + DevNameFromUevent(genericDir / *name).value_or(*name);
             break;
         }
     }
@@ -162,7 +172,8 @@
     // interface (idVendor-less) sits between it and the SCSI host.
     const fs::path stop = fs::canonical(root, ec);
     // The climb stops at the filesystem root or at the resolved sysfs root, so a fake tree is not
-    // left.
+    // left. A stick that is being unplugged may have lost its idVendor already, and the climb then
+    // ends at a hub above it; the check after the loop discards such a result.
     for (fs::path dir = diskPath.parent_path(); !dir.empty() && dir != dir.root_path() && dir != stop;
          dir = dir.parent_path()) {
         if (auto usb = ReadUsbDevice(dir)) {
@@ -170,6 +181,12 @@
             break;
         }
     }
+
+    // Unplugging the device during the reads above leaves gaps in the result, and its number can
+    // pass to another device. The result counts only while the link leads to the same folder.
+    const fs::path blockNow = fs::canonical(link, ec);
+    if (ec || blockNow != block)
+        return std::nullopt;
     return disk;
 }
 
